Point names and axis letters are cut off at the border of the image. A point in the right half of the drawing has its name on its right, and an axis letter stands beyond the end of its line, away from the centre, so near a border the text runs out of the picture just where there is room on the other side. When the automatic side would push such a text out of the image and the opposite side has room, put it on the opposite side. Name positions chosen in the style must stay as chosen, as must axis letters whose line ends outside the image.

Two kinds of text are placed beside something by an automatic rule here: the name of a point and the letter of a graduated line. In both cases the rule pushes the text outwards. For a point, `coteEtiquette` picks the side by the halves of the drawing: right of a point in the right half, below a point in the lower half. For an axis, the code compares the end with `centreEcranX` and `centreEcranY` and puts the letter two pixels further out.

Outwards is a good choice in the middle of the drawing, because it keeps the text away from the centre. Close to a border it is the worst choice, because the text heads straight for the edge. Neither place looks at the image once the side is known. `elementPoint` calls `placeEtiquette` once and returns, and `elementAxe` writes `xLettre` and `yLettre` from the comparison alone.

An axis example shows it. I take a centre at 400 by 300, an image whose last column is 799, an end at x 795 and y 300, and a letter box 8 wide and 14 high. Today `xLettre` is 797, so the box covers columns 797 to 804 and more than half of the letter is lost. With the new rule the right side is found to leave the image and the left side to fit, so `xLettre` becomes 785 and the box covers columns 785 to 792. `yLettre` is 302 both before and after, since the vertical side has room.

A point behaves the same way. Suppose `placeEtiquette` gives a corner at x 793 and a width of 20: the last column of the name is 812, which is outside the same image. Today that placement is final. With the new rule the name is placed again with `droite` inverted, and it is kept there if it fits. An axis end at x 500 still puts its letter at 502, because that box never touches the border.

For the bounds I rely on `horsDeLImage` and do not compute a rectangle of my own. The builder already uses it to drop points outside the image, so the question "is this still in the picture" has one answer for the point and for its name. The rectangles of the drawing block are a tempting alternative, but in scaled drawing they are scaled, and they are probably not set when a single object is prepared without the zones being placed first. I would rather not tie labels to that order of calls.

`horsDeLImage` takes a pixel, not an interval, so I need to test one direction at a time. The trick is to pair the box's left and right columns with the ordinate of the point or axis end itself, which is known to be inside. If the answer is then "outside", only the abscissa can be the cause. The vertical test does the same with the abscissa of the point. This lets a name near the right border change its horizontal side while it keeps its vertical one. The far edge is the start plus the size minus one, because a box of width 8 starting at 785 ends on column 792. A box without width or height cannot leave the image and is not moved.

I considered sliding the text back by the number of missing pixels. That keeps it inside, but it can push the name over the mark of its own point, which is harder to read than a name on the other side. Changing sides also uses the positions the drawing already knows, so the gap between the text and its point stays the one `placeEtiquette` gives.

A position chosen in the style has to win. When one of the name-position bits is set, the side passed to `placeEtiquette` plays no part, so trying the other side would only repeat the same placement. I return right after the first placement in that case, using `kStyleMasquePosition`. A user who asks for a name on the right near the right border gets it on the right, even if it is cut.

The other side may not fit either, for instance with a long label text in a narrow picture. Then there is no good answer, and I prefer today's placement to an arbitrary change. For a point, each direction that still leaves the image goes back to its first side on its own, so a failed horizontal attempt does not undo a useful vertical one. For an axis letter both sides can be computed beforehand, so the side changes only when the first one leaves the image and the second one does not.

Axis ends need one more condition. A graduated line can end outside the image, and then its letter belongs to an end nobody sees. Bringing the letter back inside would place it at a spot unrelated to the end, and my one-direction test would not be valid there either. So the letter's side is reconsidered only when the end itself is inside. Lines that carry a blank instead of a letter also keep their position, since there is nothing to make readable.

When an axis ends near a corner, both directions can change at once, and the letter then sits on the inner side of the end, possibly over the line. I accept that: a letter crossed by a thin line can still be read, and one outside the image cannot. For an end near the middle of a side, the usual case for a horizontal or vertical axis, only one direction changes and the box stays beside the line.

The cost is small. A name that already fits needs the single placement it has today plus a few border tests. A second placement, or a third when the other side fails as well, happens only at the border. The effect during a drag is a name that changes side as its point nears the edge. The threshold is one fixed position, so the name does not flicker while the point stays still. A printed picture of another size can choose another side for the same point, because its border falls elsewhere relative to the text.

Nothing outside these builders has to change. The element still stores a corner and a size for a point and a corner for a letter, and other code reads the finished element through `elementDessin`. The new code names the style mask and the platform point type directly, so I include their headers here and do not lean on indirect ones.

Tests should pin a point near the right border with no position bit, whose box must lie fully inside on the left, and the same point with the right-hand bit set, whose box must stay put. A point near the lower border should change only vertically. For axes I want the end at 795 giving 785, the end at 500 still giving 502, and an end outside the image keeping the outward formula. A label wider than the image should keep its first side. What still has to be checked is whether `horsDeLImage` counts the top band as part of the image; if it does, a name can still reach under the band as it can today.

@@ -6,6 +6,8 @@
  * element when the kind matches. It then runs the builder for that kind, which fills screen data
  * from the object's solid element and the visibility queries. The element goes back into the slot
  * only when the builder reports something to draw; otherwise the slot stays empty.
+ * A point name or an axis letter that its automatic side would push out of the image goes to the
+ * opposite side when there is room for it there.
  */
 #include "drawing/bloc_dessin.h"
 
@@ -29,6 +31,8 @@
 #include "model/solides/parties_cachees.h"
 #include "model/solides/polyedres.h"
 #include "model/solides/vue_solides.h"
+#include "model/style.h"
+#include "platform/geometrie.h"
 
 namespace km32 {
 
@@ -48,6 +52,70 @@
     if (!bloc || !parties) return;
     for (int k = 0; k < bloc->nombre && k < kMaxSegmentsBloc; ++k)
         cordes.push_back((*parties)[std::size_t(k)]);
+}
+
+// ---- Names and letters kept inside the image ----
+
+// Pixels between the end of a graduated line and the box of its letter.
+constexpr int32_t kEcartLettreAxe = 2;
+
+// Whether a box leaves the image on its left or right. yDedans is the ordinate of a pixel known
+// to be inside the image, so only the abscissas of the box decide.
+bool sortEnLargeur(const TfigureKalmetra& f, int32_t gauche, int32_t largeur, int32_t yDedans) {
+    if (largeur <= 0) return false;
+    return horsDeLImage(f, gauche, yDedans) || horsDeLImage(f, gauche + largeur - 1, yDedans);
+}
+
+// The same at the top and bottom, with the abscissa of a pixel inside the image.
+bool sortEnHauteur(const TfigureKalmetra& f, int32_t haut, int32_t hauteur, int32_t xDedans) {
+    if (hauteur <= 0) return false;
+    return horsDeLImage(f, xDedans, haut) || horsDeLImage(f, xDedans, haut + hauteur - 1);
+}
+
+// Places the name of a point that lies inside the image. A position chosen in the style is kept;
+// the automatic side is changed, in each direction apart, when the name would leave the image.
+void placeNomPoint(const TfigureKalmetra& f, const TpointEntier& p, TelementDessin& e) {
+    const CoteEtiquette cote = coteEtiquette(f, p);
+    placeEtiquette(f, e, &cote);
+    if (aBits(e.style, kStyleMasquePosition)) return;
+    const bool sortX = sortEnLargeur(f, e.xEtiquette, e.largeur, e.y);
+    const bool sortY = sortEnHauteur(f, e.yEtiquette, e.hauteur, e.x);
+    if (!sortX && !sortY) return;
+    CoteEtiquette essai = cote;
+    if (sortX) essai.droite = !cote.droite;
+    if (sortY) essai.dessous = !cote.dessous;
+    placeEtiquette(f, e, &essai);
+    // A direction with no room on the other side either goes back to its first side.
+    const bool rendX = sortX && sortEnLargeur(f, e.xEtiquette, e.largeur, e.y);
+    const bool rendY = sortY && sortEnHauteur(f, e.yEtiquette, e.hauteur, e.x);
+    if (!rendX && !rendY) return;
+    if (rendX) essai.droite = cote.droite;
+    if (rendY) essai.dessous = cote.dessous;
+    placeEtiquette(f, e, &essai);
+}
+
+// Where the box of an axis letter starts in one direction: after the end of the line, or before
+// it with the whole box on that side.
+int32_t debutLettre(int32_t bout, int32_t taille, bool apres) {
+    return apres ? bout + kEcartLettreAxe : bout - kEcartLettreAxe - taille;
+}
+
+// Places the letter of a graduated line beside its end (xExtremite, yExtremite), on the side away
+// from the window's centre. When the end is inside the image and the letter would leave it, the
+// letter takes the other side if it fits there. A blank letter is never moved.
+void placeLettreAxe(const TfigureKalmetra& f, const platform::Point& boite, TcomplementDessin& ce) {
+    const int32_t xb = ce.xExtremite, yb = ce.yExtremite;
+    bool droite = xb >= f.centreEcranX, dessous = yb >= f.centreEcranY;
+    if (ce.lettre != ' ' && !horsDeLImage(f, xb, yb)) {
+        if (sortEnLargeur(f, debutLettre(xb, boite.x, droite), boite.x, yb) &&
+            !sortEnLargeur(f, debutLettre(xb, boite.x, !droite), boite.x, yb))
+            droite = !droite;
+        if (sortEnHauteur(f, debutLettre(yb, boite.y, dessous), boite.y, xb) &&
+            !sortEnHauteur(f, debutLettre(yb, boite.y, !dessous), boite.y, xb))
+            dessous = !dessous;
+    }
+    ce.xLettre = debutLettre(xb, boite.x, droite);
+    ce.yLettre = debutLettre(yb, boite.y, dessous);
 }
 
 // ---- Builders: false when there is nothing to draw ----
@@ -65,10 +133,7 @@
     e.largeur = e.hauteur = 0;
     e.xEtiquette = e.x;
     e.yEtiquette = e.y;
-    if (nomDessine(e.style) && f.nomsPointsAffiches) {
-        const CoteEtiquette cote = coteEtiquette(f, s.a);
-        placeEtiquette(f, e, &cote);
-    }
+    if (nomDessine(e.style) && f.nomsPointsAffiches) placeNomPoint(f, s.a, e);
     return true;
 }
 
@@ -88,17 +153,17 @@
     // The end counts as visible unless hidden parts are computed and the polyhedra hide it.
     ce.extremiteVisible = (cacher && pointCacheParPolyedres(f, s.b)) ? 0 : 1;
     const int32_t xb = projetteX(f, s.b.x, s.b.y, s.b.z), yb = projetteY(f, s.b.x, s.b.y, s.b.z);
-    // Two pixels beyond the end, on the side away from the window's centre;
-    // the letter's box is measured as a point name.
+    // The letter stands beside the end, away from the window's centre unless the image's border
+    // leaves it no room there; its box is measured as a point name.
     TelementDessin lettre;
     lettre.etiquette = std::string(1, ce.lettre);
     const platform::Point boite = tailleEtiquette(f, lettre);
     ce.xExtremite = xb;
     ce.yExtremite = yb;
     // With the centre at 400, an end at x 500 puts the letter at 502, and an end at x 300 puts its
-    // box's right side at 298.
-    ce.xLettre = xb >= f.centreEcranX ? xb + 2 : xb - 2 - boite.x;
-    ce.yLettre = yb >= f.centreEcranY ? yb + 2 : yb - 2 - boite.y;
+    // box's right side at 298. In an image whose last column is 799, an end at x 795 puts a letter
+    // 8 pixels wide at 785, since at 797 it would be cut.
+    placeLettreAxe(f, boite, ce);
     const TcomplementSolide& c = complementDe(s);
     // At most kMaxGraduations marks are kept; each is projected and flagged 1 when the polyhedra
     // hide it.
